Wrapped text blocks sometimes show lines that the text does not call for. When a line wraps at a space and a newline follows directly, the block gets an extra blank line. When several spaces meet the wrap point, some stay on a line's end or start, or fill a line of their own. Leading spaces before a word that no longer fits beside them also leave a blank line. Finally, text whose measured width equals the usable width can still be broken because of rounding. These cases should wrap cleanly. Newlines that really mean a blank line must still give one.

I start with what `splitText` does now. It walks the whole sanitized text in one loop, which handles both newlines and overflow. A newline always pushes the bytes from `lineStart` to the newline as a line. An overflow pushes the bytes up to `lastSpace`, or cuts the word when the line has no space. The flag `endedOnWrap` remembers that the last step was a wrap, but only the code after the loop reads it.

That is the cause of the extra blank line. The final check knows that a wrap which used up the text must not add an empty line, but the newline branch has no such check. If the space before a newline overflows, the wrap consumes the space and leaves `lineStart` at the newline. The newline branch then pushes a line of length zero.

For an example, take a font where each character is 1 mm wide and a usable width of 3 mm. The text `"abc \nxyz"` overflows at the space, so `"abc"` is pushed. The newline then pushes `""`, and the result is `"abc"`, `""`, `"xyz"`. The text contains one newline and no blank line, so the right result is `"abc"`, `"xyz"`. A space left before a line end is ordinary in text that people type.

Runs of spaces go wrong for a related reason, because the wrap drops exactly one space. With the same font, `"abc  def"` at a usable width of 5 mm gives `"abc "` and `"def"`, and the leftover space shifts the first line if it is centred or right-aligned. At 3 mm it is worse. The first space overflows, the second one starts the next line, and the `f` then forces a break at that leading space. The lines are `"abc"`, `""`, `"def"`.

Leading spaces show the same weakness without any earlier wrap. The text `" abc"` at 3 mm overflows at the `c`, and its only break point is the space at the very start. The present code pushes an empty line and then `"abc"`. I want the space dropped there and no line produced for it, because a line holding nothing but the dropped space is only a gap in the block.

The rounding problem is separate in mechanism but has the same visible effect, a line break that the text does not need. `textWidth` sums whole font units and multiplies once by the scale, while `splitText` adds up already scaled doubles. Three glyphs of 0.1 mm add up to 0.30000000000000004 that way. The usable width is also a subtraction, and a `w` of 2.3 gives 0.2999999999999998 after the two 1 mm margins are taken off. So a text of 0.3 mm in a block made exactly wide enough for it has its last glyph cut onto a second line.

Summing in font units is therefore necessary but not sufficient. Even a perfectly rounded 0.3 is greater than 0.2999999999999998. I add a small tolerance to the comparison, one millionth of a millimetre. This is far above the rounding error of widths on an A4 page and far below anything visible, so it cannot let a glyph through that really does not fit.

I could keep the single loop and repair the newline branch by testing `endedOnWrap` there as well. That would fix the first example, but the flag would then have to survive skipped spaces and lines that are not pushed, in two branches and in the final check. It is simpler to separate the two jobs. `splitText` cuts the text at newlines, and a helper wraps one paragraph at a time. The rule then becomes short: every paragraph gives at least one line, and a wrap never leaves an empty line behind it.

In the helper, an overflow with a space in the line moves the line's end back over the whole run of spaces before it. After any wrap, the spaces that follow are skipped. If the end reaches `lineStart`, the line had only spaces before the overflowing word, and nothing is pushed. A paragraph of spaces that overflows would then give no line at all, so the last step pushes one when the paragraph has added none. An empty paragraph takes the same path, which keeps `"a\n\nb"` at three lines and empty text at one empty line.

The cut of an overlong word stays as it is, including the rule that a glyph wider than the whole line still goes on a line of its own. That rule also guarantees that the loop always advances. The skip after a wrap helps here too. With a usable width below 1 mm, `"a b"` now gives `"a"`, `""`, `"b"`, and it will give `"a"`, `"b"`. No-break spaces are not affected, since only the plain space byte is a break point or part of a skipped run, and in sanitized UTF-8 that byte cannot occur inside another character.

Spaces that do not meet a wrap must survive. A paragraph such as `"a  b"` that fits keeps both spaces, and so does an indent whose first word fits beside it. I also leave a trailing space on a last line that fits, because nothing breaks there and the line is returned as it is today.

The scale and the advance of a displayed code point are now written out in several functions, which is how the two ways of summing arose. I move both into small helpers and use the scale in `textWidth`, `prefixWidths`, `splitText` and `drawText`. The first two return the same values, because the order of operations is unchanged. In `drawText` each pen becomes `x` plus the scaled sum of units, instead of a running sum of doubles. The glyphs move by rounding error at most, and the drawn positions then use the same arithmetic as the measured widths.

Callers will notice that some blocks get shorter, which is the point. The cards take their rows from `splitText`, and the summary draws its details through `multiCell`, which probably draws one cell per returned line. Page counts stay consistent between the layout pass and the drawing pass as long as both wrap through this function. I expect that, but a test that runs both passes on a text with such wraps is worth having.

Tests should derive their widths from `textWidth` instead of fixed millimetres, so that they do not depend on the font. With `w` set to `textWidth("abc") + 2`, `"abc"` must stay on one line, `"abc \nabc"` must give two lines, and `"abc  abc"` must give two lines without stray spaces. `"abc \n\nabc"` must still give three lines with an empty one in the middle, and `" abc"` must give just `"abc"`. A string of spaces wider than the block should give exactly one empty line. Repeating the exact-fit check over several font sizes and longer strings would pin the rounding part.

@@ -21,6 +21,10 @@
 // Millimetres to PDF points: 72 points per inch over 25.4 mm per inch, about 2.835, so the 210 ×
 // 297 mm page becomes a surface of about 595.3 × 841.9 points.
 constexpr double pointsPerMM = 72.0 / 25.4;
+
+// How far, in millimetres, a line may pass the usable width and still count as fitting. It only
+// absorbs rounding: a block made exactly as wide as its text must not wrap it.
+constexpr double fitTolerance = 1e-6;
 
 // Control characters have no glyph; they are drawn and measured as a space
 // so that a stray tab or line break does not show as a missing-glyph box. A
@@ -52,6 +56,53 @@
     return shown;
 }
 
+// Millimetres per font unit at a font size. Widths are summed in whole font units and scaled once,
+// so measuring, wrapping and drawing agree on the width of a text.
+double unitScale(const Font& font, double sizePt) { return (sizePt / pointsPerMM) / font.unitsPerEm(); }
+
+// The advance, in font units, of the code point at text[pos] as it is displayed; pos moves past it.
+int32_t displayAdvance(Font& font, std::string_view text, size_t& pos) {
+    return font.glyph(displayCodePoint(decodeUTF8(text, pos))).advance;
+}
+
+// Appends the lines of one paragraph, a sanitized text without newlines. Every paragraph gives at
+// least one line, so an empty one shows as a blank line; a wrap never leaves a blank line behind.
+void wrapParagraph(Font& font, double scale, double maxWidth, std::string_view text,
+                   std::vector<std::string>& lines) {
+    const size_t linesBefore = lines.size();
+    size_t i = 0, lineStart = 0;
+    size_t lastSpace = std::string_view::npos;
+    int64_t units = 0;
+    while (i < text.size()) {
+        size_t next = i;
+        units += displayAdvance(font, text, next);
+        if (text[i] == ' ') lastSpace = i;
+        if (double(units) * scale <= maxWidth + fitTolerance) {
+            i = next;
+            continue;
+        }
+        size_t lineEnd;
+        if (lastSpace != std::string_view::npos) {
+            // The whole run of spaces at the break goes, not just its last one.
+            lineEnd = lastSpace;
+            while (lineEnd > lineStart && text[lineEnd - 1] == ' ') --lineEnd;
+            i = lastSpace + 1;
+        } else {
+            // A word longer than the line is cut; a single glyph wider than
+            // the whole line still goes on a line of its own.
+            if (i == lineStart) i = next;
+            lineEnd = i;
+        }
+        // Nothing but spaces before the break: they are dropped without a line.
+        if (lineEnd > lineStart) lines.emplace_back(text.substr(lineStart, lineEnd - lineStart));
+        while (i < text.size() && text[i] == ' ') ++i;
+        lineStart = i;
+        lastSpace = std::string_view::npos;
+        units = 0;
+    }
+    if (lineStart < text.size() || lines.size() == linesBefore) lines.emplace_back(text.substr(lineStart));
+}
+
 // The key is the family, a unit-separator byte, then the style in ASCII upper case, so "b" and "B"
 // find the same face. The separator keeps family "AB" with style "" apart from family "A" with
 // style "B".
@@ -177,8 +228,8 @@
     if (f == nullptr) return 0;
     int64_t units = 0;
     size_t pos = 0;
-    while (pos < text.size()) units += f->font.glyph(displayCodePoint(decodeUTF8(text, pos))).advance;
-    return double(units) * ((fontSizePt_ / pointsPerMM) / f->font.unitsPerEm());
+    while (pos < text.size()) units += displayAdvance(f->font, text, pos);
+    return double(units) * unitScale(f->font, fontSizePt_);
 }
 
 // The result has one entry more than the code points: widths[k] is the width of the first k of
@@ -187,19 +238,21 @@
     std::vector<double> widths{0.0};
     FontEntry* f = currentFont();
     if (f == nullptr) return widths;
-    const double scale = (fontSizePt_ / pointsPerMM) / f->font.unitsPerEm();
+    const double scale = unitScale(f->font, fontSizePt_);
     int64_t units = 0;
     size_t pos = 0;
     while (pos < text.size()) {
-        units += f->font.glyph(displayCodePoint(decodeUTF8(text, pos))).advance;
+        units += displayAdvance(f->font, text, pos);
         widths.push_back(double(units) * scale);
     }
     return widths;
 }
 
 // Carriage returns are dropped and one trailing newline removed, so "a\n" gives one line, not an
-// empty second one. The usable width leaves the 1 mm cell margin at both sides. On overflow the
-// line ends before its last space, which is dropped, and measuring restarts after it.
+// empty second one. The usable width leaves the 1 mm cell margin at both sides. Each newline ends a
+// paragraph, and paragraphs wrap on their own: on overflow the line ends before its last run of
+// spaces, which is dropped, and measuring restarts after it. So in "abc \nxyz", where the space
+// overflows, the lines are "abc" and "xyz", with no blank line between them.
 std::vector<std::string> Document::splitText(std::string_view raw, double w) {
     std::vector<std::string> lines;
     FontEntry* f = currentFont();
@@ -208,49 +261,17 @@
     std::erase(s, '\r');
     if (!s.empty() && s.back() == '\n') s.pop_back();
     if (w == 0) w = rightEdge() - x_;
-    const double scale = (fontSizePt_ / pointsPerMM) / f->font.unitsPerEm();
+    const double scale = unitScale(f->font, fontSizePt_);
     const double maxWidth = w - 2 * cellMargin_;
 
-    size_t i = 0, lineStart = 0;
-    size_t lastSpace = std::string::npos;
-    double width = 0;
-    bool endedOnWrap = false;
-    while (i < s.size()) {
-        size_t next = i;
-        char32_t cp = decodeUTF8(s, next);
-        if (cp == U'\n') {
-            lines.emplace_back(s, lineStart, i - lineStart);
-            i = lineStart = next;
-            lastSpace = std::string::npos;
-            width = 0;
-            endedOnWrap = false;
-            continue;
-        }
-        if (cp == U' ') lastSpace = i;
-        width += f->font.glyph(displayCodePoint(cp)).advance * scale;
-        if (width > maxWidth) {
-            if (lastSpace != std::string::npos) {
-                lines.emplace_back(s, lineStart, lastSpace - lineStart);
-                i = lastSpace + 1;
-            } else {
-                // A word longer than the line is cut; a single glyph wider than
-                // the whole line still goes on a line of its own.
-                if (i == lineStart) i = next;
-                lines.emplace_back(s, lineStart, i - lineStart);
-            }
-            lineStart = i;
-            lastSpace = std::string::npos;
-            width = 0;
-            endedOnWrap = true;
-            continue;
-        }
-        endedOnWrap = false;
-        i = next;
-    }
-    // Empty text yields one empty line. A wrap that used up the rest of the text adds no empty
-    // line: in "abc " where the final space overflows, the line is "abc", i reaches the end and
-    // nothing more is added.
-    if (!(endedOnWrap && lineStart == s.size())) lines.emplace_back(s, lineStart, s.size() - lineStart);
+    const std::string_view text = s;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        wrapParagraph(f->font, scale, maxWidth, text.substr(start, end - start), lines);
+        start = end + 1;
+    }
+    // The rest after the last newline; empty text yields one empty line here.
+    wrapParagraph(f->font, scale, maxWidth, text.substr(start), lines);
     return lines;
 }
 
@@ -264,19 +285,19 @@
     if (f == nullptr) return;
     std::string text = displayText(raw);
     const double size = fontSizePt_ / pointsPerMM;
-    const double scale = size / f->font.unitsPerEm();
+    const double scale = unitScale(f->font, fontSizePt_);
     std::vector<cairo_glyph_t> glyphs;
     std::vector<cairo_text_cluster_t> clusters;
     glyphs.reserve(text.size());
     clusters.reserve(text.size());
-    double pen = x;
+    int64_t units = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t start = pos;
         const Glyph& g = f->font.glyph(decodeUTF8(text, pos));
-        glyphs.push_back(cairo_glyph_t{g.index, pen, baseline});
+        glyphs.push_back(cairo_glyph_t{g.index, x + double(units) * scale, baseline});
         clusters.push_back(cairo_text_cluster_t{static_cast<int>(pos - start), 1});
-        pen += g.advance * scale;
+        units += g.advance;
     }
     if (glyphs.empty()) return;
     cairo_set_font_face(cr_, f->font.cairoFace());
